On the title screen, when several fingers land in the same frame, a tap on play or help is ignored if a stray finger comes first in the batch. Before the story starts, the button tap should win, so that small hands can start the game.

HomeLayer::onTouchesBegan treats fingers that land in one frame as a single tap and passes only touches.front() to handleTouch. The comment above it gives the reason: if two fingers on play were both acted on, the first would start the story and the second would skip it at once. That rule has to stay. Its weakness is that the chosen finger depends purely on the order of the batch, not on what the finger touches. A thumb at the edge of the screen can therefore hide a deliberate press on play.

I keep one finger per batch and change only which one is chosen. Looping over the whole batch and calling handleTouch for each finger would bring back the start-and-skip problem. Instead, a small file-local function, pickFinger, returns the first finger inside the bounding box of the help sprite or the play button, and falls back to the first finger of the batch. The batch order still decides between two fingers that are both on buttons.

Take a batch whose first finger is in an empty corner and whose second is at the centre of playButton_. Today handleTouch receives the corner finger and the press on play is lost; with pickFinger it receives the second finger. With two fingers on play, the first is passed on in both cases, and handleTouch is still called once. A batch with no finger on either button also yields its first finger, as it does now.

The preference should apply only while startRunning_ and startDone_ are both false. During the story a tap means skip, and choosing a finger over help there could probably open help as well, so those batches keep using touches.front(). The empty check stays in front of the call, which pickFinger relies on for its fallback. A test should pin down the corner-then-play batch, the same order with help, two fingers on play starting the story without skipping it, and a mixed batch during the story.

@@ -66,6 +66,19 @@
     return std::min(0.0f, paintedBottom - kRoofClearance - kRoofTop);
 }
 
+// The first finger of a batch (not empty) that is on one of the two buttons,
+// or the first of all when none is.
+engine::Touch* pickFinger(const std::vector<engine::Touch*>& touches, const engine::Sprite* help,
+                          const engine::Sprite* play) {
+    for (engine::Touch* touch : touches) {
+        const engine::Point where = touch->getLocation();
+        if (help->boundingBox().containsPoint(where) || play->boundingBox().containsPoint(where)) {
+            return touch;
+        }
+    }
+    return touches.front();
+}
+
 }  // namespace
 
 HomeLayer* HomeLayer::create() {
@@ -195,11 +208,13 @@
 }
 
 // A finger that lands together with others in the same frame is part of
-// the same tap: only the first of a batch is acted on, so a two-finger tap
-// on play does not start the story and skip it at once.
+// the same tap: only one of a batch is acted on, so a two-finger tap
+// on play does not start the story and skip it at once. Before the story a
+// finger on a button goes first; from then on it is the first of the batch.
 void HomeLayer::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
     if (!touches.empty()) {
-        handleTouch(touches.front());
+        const bool beforeStory = !startRunning_ && !startDone_;
+        handleTouch(beforeStory ? pickFinger(touches, helpSprite_, playButton_) : touches.front());
     }
 }
 
